`placeWindow` does not reliably make another program's window fill the rectangle it is given. The requested width and height go to the window without its frame, so a framed window sticks out by its title bar and borders. A maximised or full-screen window usually stays as it is, because window managers tend to ignore a new size in those states. The frame should count as part of the rectangle, and such a window should be returned to its normal state before it is placed. A short, bounded wait for the window manager is acceptable. Windows without a frame keep getting exactly the requested size.

`placeWindow` turns its four integers into `values` and hands them straight to `xcb_configure_window_checked`. The width and height it sends are therefore the width and height of the client window, and nothing asks whether a window manager has put a frame around that window. Nothing looks at the window's state either. The return value comes from `d.done(cookie)`, so it says whether the server accepted the request, not whether the window ended up where it was asked to go.

The frame causes the first problem. A reparenting window manager puts the client inside a larger window that carries the title bar and borders. Under the usual north-west gravity, the requested x and y are taken as the corner of that frame, while the width and height still apply to the client. The corner is then right, but the right and bottom edges lie too far out.

The window manager publishes the missing numbers in `_NET_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom. Suppose a caller asks for 800 by 600 at 100, 50 and the extents are 4, 4, 28, 4. The present code sends 800 and 600, and the framed window covers 808 by 632. With the extents subtracted, the request becomes 792 by 568, and the framed window covers 800 by 600. The position sent is 100, 50 in both cases.

The state causes the second problem. While a window is maximised or full-screen, the window manager decides its size, and most of them drop or postpone a configure request. The server still reports no error, because it has only redirected the request, so the function returns true although nothing has moved. This matters for the page display code, which places a viewer's window into the rectangle of a Page and then brings it forward. If the user has maximised that viewer, it probably covers everything instead of the Page area.

The standard remedy is a `_NET_WM_STATE` client message to the root window with action 0, which means remove. `clientMessage` already sends to the root with the right event masks, but it fills only the first two data words. The state message needs four: the action, a first property, an optional second property and the source indication. I give the function two further parameters that default to 0. The event is value-initialised, so those words are 0 today, and a call that passes two data words still sends the same event.

Both maximised atoms go into one message, because EWMH allows two properties per message for this very pair. Sending them separately could make the window pass through a half-maximised shape. Full-screen gets its own message, sent first, since a window that was maximised before it went full-screen normally falls back to the maximised state. I send only the messages for states the window holds, so a window in its normal state costs a few property reads and atom lookups and no wait.

The order of the steps matters. A full-screen window normally has no frame, so its extents may read as four zeros until the window manager has restored it. If I read them at once, I would subtract nothing and the frame would stick out again after all. `placeWindow` therefore ends the states first, reads the frame second and sends the configure request last.

Because the window manager acts on the message in its own time, I need some form of waiting. I read `_NET_WM_STATE` again until the three atoms are gone, with a pause of 10 milliseconds between reads and at most 20 pauses. That is roughly a fifth of a second plus the round trips. Listening for property events would react a little sooner, but it would need an event mask, an event loop and a timeout of its own, which is too much machinery for a rare request. Reading the property also flushes the messages that were just sent, so no explicit flush is needed.

If the window manager refuses or is very slow, the loop runs out and the configure request goes out all the same. The result is then no worse than today, and the return value keeps its meaning. One weakness remains: a window manager might clear the state property slightly before it updates the extents. I accept that, because the standard gives no signal that covers both, and the error would be limited to the size of one frame.

I also consider `_NET_MOVERESIZE_WINDOW`, which carries an explicit gravity. It would settle the position for windows that ask for static gravity, but its width and height still describe the client, so the frame would have to be subtracted anyway. It also goes out as a sent event, and the server's answer to that says nothing about the window itself. Keeping the checked configure request preserves the result that callers get, for example false for a window that no longer exists. Windows with static gravity are treated as they are now with regard to x and y.

The subtraction needs a lower bound. A rectangle smaller than the frame would give zero or a negative number, and a negative number cast to `std::uint32_t` becomes enormous, while the server rejects a width or height of 0. I compute in `std::int64_t` and send at least 1. With a height of 20 and the extents above, the height left is 20 minus 32, which is minus 12, so the request carries 1. Without a frame property `frameOf` returns four zeros, and 800 by 600 goes out as 800 by 600.

Atoms and cardinals arrive as arrays of 32-bit items, and this conversion already exists twice, once for `_NET_CLIENT_LIST` and once for `_NET_WM_PID`. The state and the extents would make it four times, so I put it into one helper, `words`, and let the two existing places use it. The client list keeps its order and still falls back to the window tree when it is empty. The process lookup still compares the first cardinal, and a window without the property is still passed over, now because the list is empty rather than because the owner reads as 0.

The changes that callers can notice are confined to placing: a framed window gets a smaller client area, a maximised or full-screen window loses that state, and the call may take a moment longer in that case. The signature stays as it is. The comment at the top of the file should mention the state, the wait and the frame, since it describes how these functions deal with the server.

A test needs an X server. Without a window manager, a plain window placed at 800 by 600 should report exactly that size, and setting `_NET_FRAME_EXTENTS` on it by hand to 4, 4, 28, 4 should make it report 792 by 568. A height of 20 with the same extents should give 1 and a true result. A window with a maximised atom in its state property and nobody to remove it should still be configured once the wait has run out. A test client listening on the root window can check that the two maximised atoms arrive in a single message, with action 0 and source 2.

@@ -3,7 +3,9 @@
  * for each call. Every public function builds a Display on the default screen's root and uses its
  * helpers to intern atoms, read properties, list clients and send requests. Without DISPLAY or a
  * working connection, each returns 0 or false. Requests that change a window wait for the server
- * before the connection closes.
+ * before the connection closes. Placing a window first ends its maximised or full-screen state,
+ * which may wait about a fifth of a second for the window manager, and counts the frame around the
+ * window as part of the rectangle.
  */
 #include "platform/window_placement.h"
 
@@ -11,10 +13,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qz::platform {
@@ -70,15 +76,19 @@
         return out;
     }
 
+    // A property that is an array of 32-bit items (window ids, atoms, cardinals); empty when
+    // missing. The byte length divided by four gives the count; for example, 12 bytes are three
+    // items.
+    std::vector<std::uint32_t> words(xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
+        const std::string bytes = property(w, name, type);
+        std::vector<std::uint32_t> out(bytes.size() / sizeof(std::uint32_t));
+        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(std::uint32_t));
+        return out;
+    }
+
     std::vector<xcb_window_t> clients() {
-        const std::string list = property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-        // _NET_CLIENT_LIST is an array of 32-bit window ids, so the byte length divided by four
-        // gives the count; for example, 12 bytes are three windows.
-        std::vector<xcb_window_t> out(list.size() / sizeof(xcb_window_t));
-        if (!out.empty()) {
-            std::memcpy(out.data(), list.data(), out.size() * sizeof(xcb_window_t));
-            return out;
-        }
+        std::vector<xcb_window_t> out = words(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        if (!out.empty()) return out;
         // No window manager keeps a list: the root's children are the
         // top-level windows.
         auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
@@ -89,7 +99,8 @@
         return out;
     }
 
-    void clientMessage(xcb_window_t w, xcb_atom_t type, std::uint32_t d0, std::uint32_t d1) {
+    void clientMessage(xcb_window_t w, xcb_atom_t type, std::uint32_t d0, std::uint32_t d1,
+                       std::uint32_t d2 = 0, std::uint32_t d3 = 0) {
         xcb_client_message_event_t e{};
         e.response_type = XCB_CLIENT_MESSAGE;
         e.format = 32;
@@ -97,11 +108,58 @@
         e.type = type;
         e.data.data32[0] = d0;
         e.data.data32[1] = d1;
+        e.data.data32[2] = d2;
+        e.data.data32[3] = d3;
         // Sent to the root with the substructure masks, which is how a window manager receives
         // EWMH requests about a client window.
         xcb_send_event(c, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&e));
+    }
+
+    // True when the atom list in property `name` of `w` holds one of `wanted`.
+    bool holdsAny(xcb_window_t w, xcb_atom_t name, const std::vector<xcb_atom_t>& wanted) {
+        const std::vector<std::uint32_t> held = words(w, name, XCB_ATOM_ATOM);
+        return std::find_first_of(held.begin(), held.end(), wanted.begin(), wanted.end()) !=
+               held.end();
+    }
+
+    // Ends the states in which the window manager sizes `w` itself and tends to ignore a
+    // requested size. Returns at once when `w` is in none of them.
+    void leaveFilledStates(xcb_window_t w) {
+        const xcb_atom_t state = atom("_NET_WM_STATE");
+        const xcb_atom_t full = atom("_NET_WM_STATE_FULLSCREEN");
+        const xcb_atom_t vert = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+        const xcb_atom_t horz = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        const bool fullscreen = holdsAny(w, state, {full});
+        const bool maximised = holdsAny(w, state, {vert, horz});
+        if (!fullscreen && !maximised) return;
+        // Action 0 removes the states named; source 2 says the user asked for it. Full screen
+        // goes first, since a window may fall back from it to being maximised.
+        if (fullscreen) clientMessage(w, state, 0, full, 0, 2);
+        if (maximised) clientMessage(w, state, 0, vert, horz, 2);
+        // The window manager answers in its own time, and the frame may come back only then. One
+        // that never answers holds us up for 20 pauses at most.
+        for (int i = 0; i < 20 && holdsAny(w, state, {full, vert, horz}); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // How far the window manager's frame reaches beyond a window on each side, in pixels.
+    struct Frame {
+        std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    };
+
+    // The frame around `w`; all 0 when the window manager names none.
+    Frame frameOf(xcb_window_t w) {
+        Frame f;
+        const std::vector<std::uint32_t> sides =
+            words(w, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+        if (sides.size() < 4) return f;
+        f.left = sides[0];
+        f.right = sides[1];
+        f.top = sides[2];
+        f.bottom = sides[3];
+        return f;
     }
 
     // Waits until the server has taken `cookie`'s request: a connection
@@ -137,12 +195,10 @@
     if (!d || pid <= 0) return 0;
     const xcb_atom_t netPid = d.atom("_NET_WM_PID");
     for (xcb_window_t w : d.clients()) {
-        const std::string value = d.property(w, netPid, XCB_ATOM_CARDINAL);
-        std::uint32_t owner = 0;
-        // _NET_WM_PID is one 32-bit cardinal; a window without it reads as 0, which never matches,
-        // since pid is positive here.
-        if (value.size() >= sizeof owner) std::memcpy(&owner, value.data(), sizeof owner);
-        if (owner == static_cast<std::uint32_t>(pid)) return w;
+        // _NET_WM_PID is one 32-bit cardinal; a window without it gives an empty list and is
+        // passed over.
+        const std::vector<std::uint32_t> owner = d.words(w, netPid, XCB_ATOM_CARDINAL);
+        if (!owner.empty() && owner[0] == static_cast<std::uint32_t>(pid)) return w;
     }
     return 0;
 }
@@ -150,9 +206,19 @@
 bool placeWindow(WindowId window, int x, int y, int width, int height) {
     Display d;
     if (!d || !window || width <= 0 || height <= 0) return false;
+    // The frame is read only after the states have ended: a full-screen window has none.
+    d.leaveFilledStates(window);
+    const Display::Frame frame = d.frameOf(window);
+    // The rectangle is meant for the window with its frame, but the request sizes the window
+    // inside it. The server refuses a size of 0, so at least one pixel is left.
+    const auto inside = [](int outer, std::uint32_t before, std::uint32_t after) {
+        const std::int64_t rest = std::int64_t{outer} - before - after;
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(rest, 1));
+    };
+    // x and y go out unchanged: by default a window manager puts the frame's corner there.
     const std::uint32_t values[] = {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                    static_cast<std::uint32_t>(width),
-                                    static_cast<std::uint32_t>(height)};
+                                    inside(width, frame.left, frame.right),
+                                    inside(height, frame.top, frame.bottom)};
     const auto cookie =
         xcb_configure_window_checked(d.c, window,
                                      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
